The full referrer listing page writes referrer names as plain text even when LinkReferrer is on. With that setting on, individual referrers whose names are web or FTP addresses should be clickable there, so readers can follow them. Group labels and the agent listing should stay plain text.

The referrer listing ignores LinkReferrer. hits_page passes hits_line to write_entries for its entries, and hits_line writes the numbers, then the escaped name, then a newline. Nothing on that path reads g_settings.link_referrer, so a user who turns the setting on still has to copy addresses out of the listing by hand. The top referrers table probably honours the setting already, which would make the plain listing look like an oversight.

The complication is that hits_page serves both referrers and agents, and both kinds of entry are rnode. If hits_line read the setting itself, an agent name that happens to begin with "http://" would become a link under a setting about referrers. I therefore want the caller to decide: hits_page takes a flag that is off unless given, and referrer_listing_page passes g_settings.link_referrer. A separate line function for referrers would also work, but it would repeat the hits and share output for the sake of a different name part.

The flag alone is not enough to make a link. The entry must be kind_regular, because a group's name is a label and not an address, and is_link_scheme must accept the name, which limits links to "http://", "https://" and "ftp://". The name goes through write_html_text both in the HREF value and as the visible text, so a quote or an ampersand in a logged referrer stays escaped in both positions. The numbers are written before the branch, so the columns do not move.

Take a regular referrer that begins with "http://" and has 25 of the month's 200 hits. Today its line has 25, a 12.5 percent share and the bare name, whatever the setting is. With LinkReferrer on, the numbers are the same and the name is wrapped in an A element; with it off, which is the default, the line is unchanged. A referrer of "- (Direct Request)" stays text in both cases. Tests should pin down the linked line, the line with the setting off, a group whose label begins with "http://", and an agent with such a name while the setting is on.

@@ -161,19 +161,28 @@
     line.write(out);
 }
 
-// A referrer or agent line: hits, their share of the month's, the name.
-void
-hits_line(std::FILE* out, const rnode& n)
+// A referrer or agent line: hits, their share of the month's, the name.  With link_names, a
+// regular entry's name that a browser would fetch as a page is a link.
+void
+hits_line(std::FILE* out, const rnode& n, bool link_names)
 {
     // The share is of the month's hits.
     hits_numbers(out, n.hits, percent_single(n.hits, g_month.hits));
+    if (link_names && n.kind == kind_regular && is_link_scheme(name_of(&n))) {
+        std::fputs("<A HREF=\"", out);
+        write_html_text(out, name_of(&n));
+        std::fputs("\">", out);
+        write_html_text(out, name_of(&n));
+        std::fputs("</A>\n", out);
+        return;
+    }
     write_html_text(out, name_of(&n));
     std::fputs("\n", out);
 }
 
 bool
 hits_page(const char* prefix, const char* label, const char* rule, const sort_array<rnode>& entries,
-          u64 regular, u64 groups)
+          u64 regular, u64 groups, bool link_names = false)
 {
     report_file page = open_listing(prefix, label);
     if (!page)
@@ -182,7 +191,8 @@
     std::fputs(rule, page.get());
     // Both kinds are always included in the walk, so referrer and agent pages always list regular
     // entries after any groups.
-    write_entries(page.get(), entries, regular, groups, true, hits_line);
+    write_entries(page.get(), entries, regular, groups, true,
+                  [link_names](std::FILE* out, const rnode& n) { hits_line(out, n, link_names); });
     close_listing(page);
     return true;
 }
@@ -262,7 +272,7 @@
 referrer_listing_page(const sort_array<rnode>& referrers, u64 regular, u64 groups)
 {
     return hits_page("ref_", msg::referrers_heading, "----------------  --------------------\n\n",
-                     referrers, regular, groups);
+                     referrers, regular, groups, g_settings.link_referrer);
 }
 
 bool
